On a record page, a control can end up with the wrong accessible name. When more than one label reaches the same control, whichever label was created last names it, even if it is a heading further left, a label lower down beside a tall picture, or a label with no text. Each control should be named by, and be the buddy of, the single caption that belongs to it, and a label without text should caption nothing. A doubled ampersand in a caption should be read as the one ampersand it shows. Screen reader users depend on these names.

NameRecordControls walks the page's direct children, and for each label it picks one control: of the controls matching on the label's line, the leftmost one wins. It then immediately calls setBuddy on the label and setAccessibleName on the control. The choice is made carefully from the label's side, but nothing looks at it from the control's side. If two labels pick the same control, both become its buddies, and the second setAccessibleName silently replaces the first.

So the name depends on the order in which the labels were created, which has nothing to do with where they stand. The contract in the header is about geometry: a label is tied to the control on its line, to its right. With absolute coordinates and no layout, position is the only information available, so position should also settle which of two labels is the caption.

Take an edit at left 128, top 61, 21 high, which accepts centres from 57 to 81 according to the comment in the loop. Put "Código" at left 49 and a heading "Ficha" at left 10, both at top 64 and 13 high, so both centres are at 70. Today, if "Ficha" is created after "Código", the edit is named "Ficha" and both labels have it as buddy. With the new rule the edit is named "Código" in either creation order, because that label is nearer, and only "Código" gets the buddy.

A tall control shows the same fault vertically. Suppose a picture has top 61 and is 150 high, with "Foto" at top 64 beside it and "Notas" at top 118 below "Foto", where "Notas" has no control of its own on its line. Both centres, 70 and 124, fall within the picture's height, so today the later of the two labels names it. Captions on these pages stand beside the top of what they describe, so the higher label should win: "Foto" ends at 76, which is above 118, and it keeps the picture whichever label comes first.

That gives a small comparison between two labels that reach the same control. If one lies wholly above the other, the higher one is the caption. If their vertical ranges overlap, they share a line, and the one further right is nearer the control. I compare ranges rather than centres because two labels on one line may differ by a pixel in height or position, and that pixel should not decide. When overlapping labels also share the same left edge, the later one still wins, as it does now; it is also the one drawn on top.

The loop therefore cannot assign anything while it is still looking at labels. I collect the best label so far for each control in a QHash, and set buddies and names once all the labels have been weighed. The second pass goes over children rather than over the hash, so that the order of assignment follows the page and not the hash's arbitrary order. It has to run before the fallback for unnamed pictures, whose comment says that an image with a caption's name keeps it.

I considered simply skipping a control that already has an accessible name. That would only turn "last label wins" into "first label wins", which is equally unrelated to position, and it would make a second call on the same page refuse to update names. Sorting the labels beforehand would also work, but a sort needs an ordering across the whole page, whereas the question only arises between labels that compete for one control.

Labels without text need their own rule. Today one that shows only an icon, or nothing, sets an empty accessible name if it comes after the real caption. Under the nearest-label rule it would be worse, since an icon between caption and edit would always win. Such a label has no words to give and no access key, so it is passed over before the search. The visible consequence is that it no longer receives a buddy.

The name itself has a related flaw. Removing each ampersand is right for "&Salario", which becomes "Salario", but in a label with a buddy a doubled ampersand stands for a literal one. "Altas && Bajas" is shown as "Altas & Bajas" and today is named "Altas  Bajas", with two spaces and no ampersand. The new helper drops an ampersand and keeps the character after it, so the name becomes "Altas & Bajas". "&Salario" still gives "Salario", and a lone ampersand at the end is still dropped.

A label that loses its control to a better one no longer becomes a buddy. Its access key therefore stops focusing a control it does not describe, and if its text carries an ampersand, QLabel shows that ampersand literally, as it does for any label without a buddy. I accept that, because the alternative is a key that jumps to the wrong place. The employee fields have captions at lefts 47 and 49, 27 pixels apart vertically, with their edits at left 128, so there each edit should have just one claimant and keep its name; any other pages with labels placed more freely probably deserve a look.

Tests should build each competing pair in both creation orders and check the control's accessible name and both labels' buddy(): two labels on one line, two labels beside a tall picture, and a caption with an empty label between it and the edit. One more case should check the names produced by "&Salario" and "Altas && Bajas". A picture reached only by an empty label should still be read as "Imagen".

@@ -1,10 +1,12 @@
 /*
  * Helpers that create and arrange the widgets of a record page. Labels and edits are placed by
- * absolute coordinates, with no layout, so captions are paired with controls by geometry and the
- * page's minimum size is worked out from its children. Both of those steps need the controls
- * already in place.
+ * absolute coordinates, with no layout, so captions are paired with controls by geometry, at most
+ * one caption to a control, and the page's minimum size is worked out from its children. Both of
+ * those steps need the controls already in place.
  */
 #include "modules/RecordPageControls.h"
+
+#include <QHash>
 
 #include "toolkit/ui/DBImage.h"
 
@@ -12,6 +14,28 @@
 
 const QColor kMoneyGreen(192, 220, 192);
 constexpr int kEditHeight = 21;
+
+// Whether label, rather than other, is the caption of a control that both of them reach.
+bool CaptionsBetter(const QLabel* label, const QLabel* other) {
+  const QRect at = label->geometry();
+  const QRect otherAt = other->geometry();
+  // A caption stands beside the top of a tall control, so the higher line wins.
+  if (at.bottom() < otherAt.top()) return true;
+  if (otherAt.bottom() < at.top()) return false;
+  // On one line the label nearer to the control wins; at the same left, the one asked about.
+  return at.left() >= otherAt.left();
+}
+
+// The caption as it is shown: an ampersand marks the next character as the shortcut key and is
+// not part of the name, while a doubled one stands for a single ampersand.
+QString CaptionAsShown(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -54,9 +78,12 @@
 
 void NameRecordControls(QWidget* page) {
   const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // The best caption found so far for each control.
+  QHash<QWidget*, QLabel*> captions;
   for (QWidget* child : children) {
     auto* label = qobject_cast<QLabel*>(child);
-    if (!label) continue;
+    // A label without text (an icon, a spacer) has no name to give.
+    if (!label || label->text().isEmpty()) continue;
     // A control matches when this centre lies between 4 pixels above its top and its bottom: an
     // edit at top 61, 21 high, accepts 57 to 81.
     const int line = label->geometry().center().y();
@@ -71,9 +98,16 @@
       if (!captioned || at.left() < captioned->geometry().left()) captioned = control;
     }
     if (!captioned) continue;
-    label->setBuddy(captioned);
-    // The ampersand marks a shortcut key and should not be read out as part of the name.
-    captioned->setAccessibleName(QString(label->text()).remove(QLatin1Char('&')));
+    QLabel*& caption = captions[captioned];
+    if (!caption || CaptionsBetter(label, caption)) caption = label;
+  }
+  // Only now has every label been weighed: one that lost its control to a better caption
+  // must not become its buddy.
+  for (QWidget* control : children) {
+    QLabel* caption = captions.value(control);
+    if (!caption) continue;
+    caption->setBuddy(control);
+    control->setAccessibleName(CaptionAsShown(caption->text()));
   }
   // Runs last, so an image that already got a caption's name keeps it.
   for (QWidget* child : children)
